Closing the debug panel partway through the FPS-button gesture leaves the click gestures in a wrong state. A click on CLOSE can also count as a step of that gesture, and the steps done so far are then taken as steps of the gesture that opens the panel. As a result, the panel can reopen after one or two clicks, or ignore a correct opening sequence. A click on CLOSE should only close the panel, and steps made in one gesture should never count towards the other. Completed gestures, the FPS toggle and the tolerances should work as they do now.

Both gestures go through GestureClick, which keeps its position in a single integer, gestureProgress in OverlayState. That integer says how many steps are done, but not which table they were done in. DebugOverlay_HandleClicks picks the table from DebugOverlay_Flags: kFpsGesture while the panel is open without its FPS button, and kOpenGesture while the panel is closed. Whenever the panel closes with a partial count, that count is carried into the other table.

The CLOSE branch makes this worse. It clears kOverlayPanel and kOverlayFpsButton, but it does not end the handling of the click. The next test finds the FPS button flag cleared, so the same click goes on to GestureClick with kFpsGesture. One release of the mouse therefore closes the panel and is also judged as a gesture step.

This can happen at an ordinary size. Take an output of 640 by 480 with a room of the same size, so that the scaling is neutral, and let four steps of the FPS gesture be done. A click at (570, 90) lies inside the CLOSE box, which needs mx between 560 and 624 and my from 81 to 95. In the grid it is column 8, row 1. The fifth step is {7, 1, 1, 0}, which accepts columns 6 to 8 and rows 0 to 2, so the count rises to 5 while the panel closes.

The opening gesture now resumes at its sixth step, {7, 3, 2, 0}. A click at (480, 150) is column 7, row 3 and matches, and a click at (270, 60) is column 4, row 1 and matches the last step, so two clicks reopen the panel. If five steps were done before the click on CLOSE, the count becomes 6 and one click is enough. The opposite failure is just as real: a user who clicks the opening sequence correctly from its start has the first click compared with the sixth step. That click is refused and the count drops to 0, so the remaining clicks are one step out and the panel stays shut.

The existing range check does not cover this. It restarts the count only when the count is at least N, which for the seven-step table means exactly the value 7 left by the eight-step one. Counts from 1 to 6 are valid indices in both tables, so they pass the check although they belong to the wrong gesture. The check prevents a read past the table, but it does not notice that the gesture has changed.

I fix the count by storing its owner next to it. OverlayState gets a pointer to the table being followed, and GestureClick starts again at the first step when the table it is given is a different one. This also makes the range check unnecessary: the count grows only within its own table, and it is cleared when it reaches N. Two separate counters would also keep the gestures apart, but an abandoned partial count would then survive a whole run through the other gesture. Clearing the count only in the CLOSE branch would be smaller, but DebugOverlay_Flags is an extern variable, so other code can close or open the panel without passing through that branch.

In DebugOverlay_HandleClicks I turn the open-panel case into one chain: CLOSE, then the FPS button if it is shown, otherwise the FPS gesture. A click then reaches one of the three. The CLOSE branch also clears the gesture, because closing the panel abandons whatever was being entered. With the example above, the click at (570, 90) leaves no steps recorded, the clicks at (480, 150) and (270, 60) both miss the first opening step {3, 7, 1, 0}, and the panel stays closed. A correct opening sequence now works on the first try.

Clearing happens in one small helper, used on completion, on a wrong click, on a change of table and on CLOSE. The grid test still comes before any of this in GestureClick, so a click outside the grid keeps the progress as it does today. A wrong click still drops all progress and is still not tried as a first step. When the table changes, however, the current click is tried as the first step, which is also what the old restart at 7 did.

The hit boxes, the tolerances and the flags that each action sets keep their values. A click on CLOSE with the FPS button shown still clears both flags, and a click in the button's box still flips kOverlayFrameRate.

A test should replace the input through DebugOverlay_SetInput, do four FPS steps, click (570, 90), and check that the two clicks above leave kOverlayPanel clear. It should then run the seven opening steps and expect the panel to open. A second case should clear kOverlayPanel directly in DebugOverlay_Flags after a few FPS steps and expect the full opening sequence to work, since that path depends on the stored table alone.

@@ -40,7 +40,9 @@
 };
 
 // Each step names a cell of a 10 by 10 grid over the screen and how many cells off a click may be:
-// {3, 7, 1, 0} takes columns 2 to 4 and rows 6 to 8.
+// {3, 7, 1, 0} takes columns 2 to 4 and rows 6 to 8. Cells may lie under what the panel shows: at
+// 640 by 480 part of the CLOSE text is in the cells of the fifth and sixth step of kFpsGesture, so
+// a click that closes the panel must not be tried as a step as well.
 constexpr GestureStep kOpenGesture[] = {{3, 7, 1, 0}, {6, 2, 2, 0}, {1, 4, 1, 0}, {8, 6, 2, 0},
                                         {2, 8, 1, 0}, {7, 3, 2, 0}, {4, 1, 1, 0}};
 constexpr GestureStep kFpsGesture[] = {{4, 6, 1, 0}, {4, 6, 1, 0}, {2, 3, 1, 0}, {2, 3, 1, 0},
@@ -49,6 +51,9 @@
 struct OverlayState {
   DeviceTexture* fontTexture = nullptr;
   uint32_t generation = 0;
+  // The table of the gesture being clicked and how many of its steps are done. The count means
+  // nothing for another table; without a gesture under way the pointer is null and the count 0.
+  const GestureStep* gesture = nullptr;
   int gestureProgress = 0;
   // Saved by the screen overlay set-up.
   uint32_t savedStates[4] = {};
@@ -93,6 +98,13 @@
 
 // 0xAABBGGRR to the device's 0xAARRGGBB.
 uint32_t SwapRedBlue(uint32_t c) { return (c & 0xFF00FF00u) | (c & 0xFFu) << 16 | (c >> 16 & 0xFFu); }
+
+// Forgets the steps done so far, so that the next click is tried as a first step.
+void GestureReset() {
+  OverlayState& s = State();
+  s.gesture = nullptr;
+  s.gestureProgress = 0;
+}
 
 // One click of a gesture; true when it completes the gesture.
 template <size_t N>
@@ -104,22 +116,22 @@
   int column = Convert::TruncToInt32(static_cast<double>(mx) / w * 10.0);
   int row = Convert::TruncToInt32(static_cast<double>(my) / h * 10.0);
   if (column < 0 || column > 9 || row < 0 || row > 9) return false;
-  int& progress = State().gestureProgress;
-  // Both gestures share this counter but differ in length, seven steps and eight. A count of 7 is
-  // valid for the longer one only, so it restarts the shorter one instead of reading past its
-  // table.
-  if (progress < 0 || static_cast<size_t>(progress) >= N) progress = 0;
-  const GestureStep& step = steps[progress];
-  if (std::abs(column - step.column) <= step.tolerance && std::abs(row - step.row) <= step.tolerance) {
-    if (static_cast<size_t>(++progress) == N) {
-      progress = 0;
-      return true;
-    }
+  OverlayState& s = State();
+  // Steps done in the other gesture do not count here: this click is then tried as the first step.
+  // The count grows only within its own table, so it stays below N.
+  if (s.gesture != steps) {
+    GestureReset();
+    s.gesture = steps;
+  }
+  const GestureStep& step = steps[s.gestureProgress];
+  if (std::abs(column - step.column) > step.tolerance || std::abs(row - step.row) > step.tolerance) {
+    // A wrong click drops all progress and is not itself tried as a first step.
+    GestureReset();
     return false;
   }
-  // A wrong click drops all progress and is not itself tried as a first step.
-  progress = 0;
-  return false;
+  if (static_cast<size_t>(++s.gestureProgress) < N) return false;
+  GestureReset();
+  return true;
 }
 
 void FormatAndDraw(float x, float y, uint32_t colour, const char* format, va_list args) {
@@ -211,12 +223,15 @@
   if (DebugOverlay_Flags & kOverlayPanel) {
     // This box and the one for the FPS button follow the text positions in DebugOverlay_DrawPanel,
     // CLOSE at (w - 80, 80) and FPS at (10, 10); move them together.
-    if (mx > w - 80 && mx < w - 16 && my >= 81 && my <= 95) DebugOverlay_Flags &= ~(kOverlayPanel | kOverlayFpsButton);
-    if (DebugOverlay_Flags & kOverlayFpsButton) {
+    if (mx > w - 80 && mx < w - 16 && my >= 81 && my <= 95) {
+      // Closing abandons a half-entered FPS gesture, and the click itself is no step of it.
+      DebugOverlay_Flags &= ~(kOverlayPanel | kOverlayFpsButton);
+      GestureReset();
+    } else if (DebugOverlay_Flags & kOverlayFpsButton) {
       if (mx >= 11 && mx <= 73 && my >= 11 && my <= 25) DebugOverlay_Flags ^= kOverlayFrameRate;
-      return;
+    } else if (GestureClick(kFpsGesture, mx, my)) {
+      DebugOverlay_Flags |= kOverlayFpsButton;
     }
-    if (GestureClick(kFpsGesture, mx, my)) DebugOverlay_Flags |= kOverlayFpsButton;
     return;
   }
   if (GestureClick(kOpenGesture, mx, my)) DebugOverlay_Flags |= kOverlayPanel;
